The message, question and fatal error boxes and the progress caption let Qt guess whether their text is HTML. A text from the core that happens to hold something like `<b>`, perhaps a file name or a quoted line, is then drawn as markup: the tag disappears, the rest changes its look and line breaks collapse. The user is asked about a name that is not the real one. Please make these boxes and the progress caption show their text exactly as the core wrote it. Icons, buttons, answers, titles and the caption's alignment should stay as they are.

The boxes in `message`, `question` and `fatalError` all go through the static functions of `QMessageBox`: `information`, `warning`, `question` and `critical`. Those functions take a title, a text and buttons, but no text format. The box they build keeps the default, `Qt::AutoText`, which means that Qt looks at the string and decides for itself whether it is HTML. `progressBegin` has the same weakness in another widget, because the label that `QProgressDialog` makes for its caption is a `QLabel`, and that also starts with `Qt::AutoText`.

The core does not know about any of this. The `Ui` port promises only that texts are UTF-8, and the core writes them as plain sentences. Some of them probably carry outside data, such as file names or lines from a file, and the fatal error text may quote a list line that matches nothing. Qt's guess treats a string as rich text when its first line holds a tag name that it knows, so ordinary data can trigger it.

Take `message("Cannot read <b>.txt")`. Today `information` receives that string, Qt recognises `<b>` as a tag, and the user reads "Cannot read .txt" with the ending in bold. With the format fixed to `Qt::PlainText`, the box reads "Cannot read <b>.txt". A text such as "a < b" has no closing bracket, so Qt already takes it as plain, and it looks the same before and after.

A question shows a second effect. "Overwrite <b>.txt?\nIt is not empty." loses the tag today, and its line break also becomes a space, because HTML collapses white space. As plain text it keeps both lines. The harm is greater here than in a message, since the user decides something on the strength of a name that is not the one on disk.

One way out would be to escape the text with `toHtmlEscaped` and keep the static calls. That does not hold up well: Qt would still guess, an escaped string without any tag might be judged plain and show its entities literally, and line breaks would need their own translation. Stating the format is the direct remedy. The static functions offer no way to do it, so I need a box object of my own. Changing `toQString` would be wrong too, because it is the general crossing from core text to Qt strings and other widgets need the characters untouched.

I therefore put one local function, `showBox`, next to `FocusComesBack`. It builds a `QMessageBox` from an icon, the application's display name as title, and the buttons. It then sets `Qt::PlainText` before the text, runs the box and returns the standard button that was clicked. Three methods need exactly this, and a single place for the format means that none of them can forget it. The focus guard stays in `message` and `question`, because `fatalError` leaves the program as soon as its box is closed and has no focus to give back.

Leaving the static functions means that I must keep what they did on the side. They make the first button with the accept role the default, which among the buttons used here is Ok, so `showBox` sets Ok as the default whenever it is present. Yes has a different role and gets no explicit default from them, so I leave the Yes and No boxes to the dialog's ordinary handling. The Escape key needs nothing from me, since `QMessageBox` works out its escape button from the buttons in the box, whether they come from a static call or from the constructor.

A box can also be closed from outside without any button being clicked, and `clickedButton()` is then null. I return `QMessageBox::Cancel` for that case, which is the cautious reading of a question that nobody answered. `message` and `fatalError` ignore the result anyway. In `question` the choice between the warning and the question icon still depends on `kind`, but it becomes a choice of icon instead of a choice between two calls.

For the progress window, `QProgressDialog` has no setting for the format of its caption, but `setLabel` is its documented way to supply another label. I could search for the built-in label with `findChild`, but that would lean on how the dialog is put together inside. A replaced label loses the alignment that the dialog gives its own, so `plainCaption` asks the style for `SH_ProgressDialog_TextLabelAlignment` and applies it. The dialog owns the label, so it goes when `closeProgress` deletes the dialog.

The empty second string of the constructor has to stay, because it is what leaves the dialog without a cancel button. The window modality and the minimum duration of 300 milliseconds are set afterwards just as now. `labelText()` reads from whichever label is installed, so it still returns the caption.

A test should not compare only `text()` of the box, because that returns the raw string under `Qt::AutoText` as well and would pass today. It should open a box with "Cannot read <b>.txt", look at the active modal widget from a timer, and check that `textFormat()` is `Qt::PlainText` before closing it. The same check belongs on the progress dialog's label. For questions it is worth pinning that Ok is the default button of an Ok and Cancel box, and that Escape answers No in a Yes and No box.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
 #include <cstdlib>
 
 #include "platform/fatal_error.h"
@@ -26,6 +28,36 @@
     QPointer<QWidget> widget_;
 };
 
+// Opens a message box, waits until it is closed and returns the button that closed it. The text
+// is the core's and is no markup: left to itself the box guesses, and a file name or a quoted
+// line with something like <b> in it would lose the tag and its line breaks. The static
+// functions of QMessageBox leave no way to say so, hence a box of our own.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const std::string& text,
+                                    QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(toQString(text));
+    // As the static functions do it: Ok, where there is one, answers the Enter key.
+    if (buttons.testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    // Closed from outside, without a button: nobody agreed to anything.
+    if (!box.clickedButton()) return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
+
+// A label for the caption of a progress dialog that shows it as plain text, for the same reason.
+// It replaces the dialog's own label, so it takes over the alignment the style wants there.
+QLabel* plainCaption(const std::string& caption, QProgressDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(toQString(caption));
+    const int alignment = dialog->style()->styleHint(
+        QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, dialog);
+    label->setAlignment(Qt::Alignment(alignment));
+    return label;
+}
+
 } // namespace
 
 void QtUi::closeProgress() {
@@ -37,7 +69,7 @@
 void QtUi::message(const std::string& text) {
     closeProgress();
     const FocusComesBack focus;
-    QMessageBox::information(parent_, QApplication::applicationDisplayName(), toQString(text));
+    showBox(parent_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 Answer QtUi::question(const std::string& text, Buttons buttons, QuestionKind kind) {
@@ -55,10 +87,9 @@
         choice = QMessageBox::Ok | QMessageBox::Cancel;
         break;
     }
-    const QString caption = QApplication::applicationDisplayName();
-    const auto answer = kind == QuestionKind::Warning
-                            ? QMessageBox::warning(parent_, caption, toQString(text), choice)
-                            : QMessageBox::question(parent_, caption, toQString(text), choice);
+    const auto icon =
+        kind == QuestionKind::Warning ? QMessageBox::Warning : QMessageBox::Question;
+    const auto answer = showBox(parent_, icon, text, choice);
     switch (answer) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -73,8 +104,7 @@
 
 void QtUi::fatalError(const std::string& text) {
     closeProgress();
-    QMessageBox::critical(parent_, QApplication::applicationDisplayName(),
-                          toQString(fatalErrorBoxText(text)), QMessageBox::Yes);
+    showBox(parent_, QMessageBox::Critical, fatalErrorBoxText(text), QMessageBox::Yes);
     std::exit(1);
 }
 
@@ -88,7 +118,8 @@
 
 void QtUi::progressBegin(const std::string& caption, int total) {
     closeProgress();
-    progress_ = new QProgressDialog(toQString(caption), QString(), 0, total, parent_);
+    progress_ = new QProgressDialog(QString(), QString(), 0, total, parent_);
+    progress_->setLabel(plainCaption(caption, progress_));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(300);
 }
